The attempt walks and the baud probing walk in the logger identification code should be defined as data, with a single rule for reading step n. Today each device type's walk mixes table entries with its own index arithmetic and end-of-walk test. The 16500 ms wait of logger type 49 sits in a branch instead of in its table entry, and the alternate probe repeats its baud outside the baud table. That makes a walk hard to check or extend safely. Attempts, bauds, delays and the ends of the walks must stay exactly as they are.

AttemptFor currently answers two questions at once: which walk a device type follows, and which entry of that walk attempt n is. For device type 1 it converts n to a zero-based index and compares that index with kAlternate.size() or kPlain.size(). For the remaining device types it computes a `last` value and compares n with it directly. ProbeBaud then has two more ways of ending a walk, one for the alternate case and one for kBauds. All of these are correct, but a reader has to verify each of them separately.

The cost shows up when somebody changes a walk. The zero-based branch and the one-based branch express their limits differently: `last` is an inclusive index, while the size comparisons are exclusive. Adding an entry to kLine means remembering that 2 stands for "all three entries", and nothing connects that 2 to the array. An off-by-one mistake here would silently drop an attempt or read past the array, because the final return indexes kLine without any check of its own beyond `last`.

The delay is the second awkward point. The entry for logger type 49 in kAlternate has only a type and a baud, although Attempt has a delayMs field. The 16500 ms comes from an `if` further down that recognises the entry by its logger type. So the table does not tell the whole story of the alternate walk, and a delay for another entry would need another condition on a type code.

I want to separate selection from reading. WalkFor picks the walk and returns it as a small Walk value: a span over the attempts, plus the n that belongs to the first of them. EntryAt takes a table, n and that first number, and returns a pointer to the entry or nullptr when n lies outside. AttemptFor then becomes a lookup followed by the handling of flag. ProbeBaud can use the same EntryAt, since its bauds are also a table read by number.

I considered putting a dummy entry in front of the device type 1 tables so that n could be the index everywhere. That would make attempt 0 look like a real attempt, whereas it has to give nullopt. Carrying `first` in Walk states the actual difference in numbering instead of hiding it. A separate table for every combination of device type and line baud is another possibility, but the shorter walks are all prefixes of kLine, so `first(...)` on a span expresses them without repeating any values.

For the delay, I put 16500 into the type 49 entry itself and let AttemptFor set delayMs to 0 when flag is not set. This is equivalent today because that entry is the only one in the three attempt tables with a nonzero delay. The meaning of the field does change inside the tables, though: a delay there applies only when flag is set. That deserves a comment next to the tables, because someone might otherwise expect an unconditional wait.

Take device type 1 in the alternate walk with n = 4, lineBaud 0 and flag true. The present code computes index 3, copies {49, 9600} from kAlternate, and the condition on type 49 raises delayMs from 0 to 16500. With the new code, WalkFor returns kAlternate with first = 1, EntryAt also computes index 3, and the entry already holds 16500, which AttemptFor keeps. With flag false, both versions return type 49 at 9600 with a delay of 0.

The second example is device type 17 with n = 1. At a lineBaud of 9600 the present code sets `last` to 0, so n is greater than `last` and the result is nullopt. The new code takes a prefix of length 1, index 1 is not below that size, and the result is again nullopt. At 19200 the present `last` is 2 and the attempt is type 1 with baud 0. The new prefix is the whole of kLine, so index 1 gives the same attempt. Using kLine.size() for the full walk also means that the length follows the table.

The order of the checks in EntryAt matters. It rejects n below `first` before subtracting, so a negative n never reaches the cast to std::size_t, and the subtraction cannot overflow. A device type without a walk gets a default Walk with an empty span, so any n of 0 or more fails the size comparison and ends in nullopt, just as `last` = -1 does now. No special case is needed for it.

Lifetime needs a little care, because WalkFor returns a span and EntryAt returns a pointer. Both refer to static constexpr arrays, so they stay valid after WalkFor returns. AttemptFor copies the entry before it touches delayMs, which leaves the tables constant and the function pure. Walk and both helpers go into an unnamed namespace, so the public declarations need no change.

In ProbeBaud the alternate walk becomes the first entry of kBauds, which is 9600, the same value that the present code writes out a second time. Probe 0 still returns 9600, and probe 1 still returns 0 in the alternate walk. The trade-off is that reordering kBauds would now change the alternate probe too, so the comment there says that it uses the first entry. LoggerIdentify increments its probe counter before the call and depends on 0 as the end marker, so EntryAt's nullptr has to turn into 0 there.

The existing tests already cover the main risks: attempt 4 of the alternate walk with its 16500 ms, attempt 7 of the plain walk at 115200, the enumeration of whole walks, and probe 1 of the alternate walk returning 0. If I extended them, I would pin down type 49 with flag false giving a delay of 0, attempt 0 of device type 1 giving nullopt, and device types 0 and 17 ending after one attempt at 9600. Those are the places where a mistake in a prefix length or in `first` would show.

@@ -3,46 +3,66 @@
  * and baud of attempt n of a device type's walk. IdentifyCommandFor picks the command builder and
  * its arguments for a logger type. LoggerTypeFromIdent maps an identification record to a type
  * code, and ProbeBaud lists the bauds of the probing walk. Callers raise n until nullopt or 0 ends
- * the walk.
+ * the walk. WalkFor holds the attempt tables, and EntryAt does the bounds check for both walks.
  */
 #include "comms/protocols/LoggerIdent.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "store/files/ByteIO.h"
 
 namespace korv::ident {
 
-std::optional<Attempt> AttemptFor(int deviceType, bool alternate, int n, int lineBaud, bool flag) {
+namespace {
+
+// The attempts of one walk in order, and the n that belongs to the first of them.
+struct Walk {
+  std::span<const Attempt> attempts;
+  int first = 0;
+};
+
+// Entry n of a table whose first entry has the number first; nullptr outside the table.
+template <typename T>
+const T* EntryAt(std::span<const T> table, int n, int first) {
+  if (n < first) return nullptr;
+  const auto index = static_cast<std::size_t>(n - first);
+  return index < table.size() ? &table[index] : nullptr;
+}
+
+// A delayMs in these tables applies only when flag is set; AttemptFor clears it otherwise.
+Walk WalkFor(int deviceType, bool alternate, int lineBaud) {
   static constexpr std::array<Attempt, 5> kAlternate{
-      {{66, 9600}, {14, 9600}, {14, 19200}, {49, 9600}, {53, 9600}}};
+      {{66, 9600}, {14, 9600}, {14, 19200}, {49, 9600, 16500}, {53, 9600}}};
   static constexpr std::array<Attempt, 7> kPlain{
       {{56, 19200}, {14, 19200}, {1, 9600}, {3, 9600}, {1, 19200}, {1, 1200}, {71, 115200}}};
   if (deviceType == 1) {
     // Device type 1 numbers its entries from 1, so n = 3 in the plain walk gives kPlain[2], type 1
     // at 9600.
-    if (n < 1) return std::nullopt;
-    const auto index = static_cast<std::size_t>(n - 1);
-    if (alternate) {
-      if (index >= kAlternate.size()) return std::nullopt;
-      Attempt a = kAlternate[index];
-      // In the alternate walk, type 49 waits 16500 ms when flag is set; the table entry itself
-      // keeps 0.
-      if (a.loggerType == 49 && flag) a.delayMs = 16500;
-      return a;
-    }
-    if (index >= kPlain.size()) return std::nullopt;
-    return kPlain[index];
+    return alternate ? Walk{kAlternate, 1} : Walk{kPlain, 1};
   }
-  static constexpr std::array<int, 3> kLine{56, 1, 3};
-  int last = -1;
-  // Other device types walk kLine with baud 0. Device types 0 and 17 stop after type 56 at 9600
-  // and try all three otherwise, and device type 8 tries 56 and 1. Any other device type keeps
-  // last = -1 and gets no attempt.
-  if (deviceType == 0 || deviceType == 17) last = lineBaud == 9600 ? 0 : 2;
-  if (deviceType == 8) last = 1;
-  if (n < 0 || n > last) return std::nullopt;
-  return Attempt{kLine[static_cast<std::size_t>(n)], 0, 0};
+  static constexpr std::array<Attempt, 3> kLine{{{56, 0}, {1, 0}, {3, 0}}};
+  // Other device types walk the start of kLine with baud 0. Device types 0 and 17 stop after type
+  // 56 at 9600 and try all three otherwise, and device type 8 tries 56 and 1. Any other device
+  // type has an empty walk and gets no attempt.
+  const std::span<const Attempt> line(kLine);
+  if (deviceType == 0 || deviceType == 17) {
+    return Walk{line.first(lineBaud == 9600 ? 1 : kLine.size())};
+  }
+  if (deviceType == 8) return Walk{line.first(2)};
+  return {};
+}
+
+}  // namespace
+
+std::optional<Attempt> AttemptFor(int deviceType, bool alternate, int n, int lineBaud, bool flag) {
+  const Walk walk = WalkFor(deviceType, alternate, lineBaud);
+  const Attempt* entry = EntryAt(walk.attempts, n, walk.first);
+  if (entry == nullptr) return std::nullopt;
+  Attempt a = *entry;
+  if (!flag) a.delayMs = 0;
+  return a;
 }
 
 IdentifyCommand IdentifyCommandFor(int loggerType, bool deviceTypeIsOne, int option) {
@@ -96,9 +116,11 @@
 
 int ProbeBaud(int n, bool alternate) {
   static constexpr std::array<int, 5> kBauds{9600, 19200, 1200, 300, 115200};
-  // The alternate walk has a single probe, so n = 1 already returns 0.
-  if (alternate) return n == 0 ? 9600 : 0;
-  return n >= 0 && n < static_cast<int>(kBauds.size()) ? kBauds[static_cast<std::size_t>(n)] : 0;
+  // The alternate walk probes only the first entry of kBauds, so n = 1 already returns 0.
+  const std::span<const int> bauds =
+      std::span<const int>(kBauds).first(alternate ? 1 : kBauds.size());
+  const int* baud = EntryAt(bauds, n, 0);
+  return baud != nullptr ? *baud : 0;
 }
 
 }  // namespace korv::ident
